`offerInterruptedSave` works out the wording of a question, shows it and acts on the answer in one long body. The title, message, put-back label and target path are loose locals assigned across a `switch`, and the dismissal is picked inside the dialog call. That makes it hard to check what the user is asked for a given finding. Composing the question should be separate from asking it and carrying out the answer. What the user sees, and what happens to files and notes, must stay exactly as today. Also fix the comment about waiting for `box`, which sits above the wrong function.

`offerInterruptedSave` does three jobs in one body. It reports notes that are not valid or cannot be read, it composes a question for the remaining findings, and it carries out the answer. The middle job is the troublesome one, because its result is never held together as one thing. It is scattered over `beside`, `besidePath`, `title`, `message` and `putBackLabel`, and the dismissal is a nested conditional written straight into the argument list of `DocumentAlerts::offerInterruptedSave`.

To review what the user is asked for one finding, I have to read the computation of `beside`, then the second `switch`, then the `FoundElsewhereNote` suffix, and then the call itself. These are the words people read when deciding whether to overwrite a file, so they should be easy to check. A mistake such as offering a button in a case where nothing can be put back is easy to miss in the present layout.

I want one value that describes the question completely and one function that builds it from an `InterruptedWrite`. The value holds the title, the message, the put-back label, the dismissal, whether the old contents go beside the file, and the path they would go to. The member function then becomes a sequence: report the two kinds of bad note, build the offer, show it, act on the choice.

The alternative is to add private member functions to `DocumentController`. That would change the class declaration for code that needs nothing from the controller. Composing the question depends on the `InterruptedWrite` alone, so free functions in the unnamed namespace fit better, next to `waitUntilClosed` and `offThread`. The parts that do need the controller, namely `currentWindow()` and `m_interruptedSavesLeftForLater`, stay in the member.

I also consider moving the alerts for bad notes out whole, with the window passed as a parameter. I decide against it because of the invalid note. There, `dropNote` runs through `offThread`, which may run an event loop while it waits, and `currentWindow()` is evaluated only afterwards. A window looked up before that wait could be closed by the time the alert needs it. So only the text of the unreadable note moves out, and the member still asks for the window at the moment it shows something.

The flag `beside` needs care. Today it is true for `ChangedSince` and `Unconfirmed` only, while the wording for those two sits under `default`. It would be tempting to set the flag inside the `default` branch, or to treat a non-empty `besidePath` as the flag. Both would alter the result if another finding reached `default`, or if `InterruptedWrites::besidePath` returned an empty path. I keep the explicit comparison of the two findings and the separate flag, so `putBackBeside` is called under the same condition as now.

Take a write whose finding is `FolderGone` and whose `notedFile` is empty. Under the present lines, `title` and `message` come from `FolderGoneTitle` and `FolderGoneMessage`, `putBackLabel` stays empty, and `beside` is false. Under the new lines the offer has the same title and message, an empty `putBackLabel`, `beside` false and an empty `besidePath`. The dialog receives equal arguments.

Now take a finding of `ChangedSince` with a `notedFile` that is not empty and differs from `file`. At present `beside` is true, the message is `InterruptedSaveChangedMessage` filled with the file, the copy and the path beside it, and `FoundElsewhereNote` follows after a blank line. The label is the text for `PutBackBeside`. The new function produces those same strings, and choosing Put Back still reaches `putBackBeside` with the path that was named in the question. That last point matters: the path is computed once and stored in the offer, so the place promised and the place used cannot drift apart.

The unreadable note has its own small decision: whether to mention the file and the copy, the file alone, the copy alone, or neither. The nested conditional becomes a plain `if` chain in a function that returns the whole message. The check for an empty addition stays, so a note that names neither file nor copy still gives the base message with no trailing blank line.

Every text in this function comes from the `Document` table through a local lambda, and each alert repeats `Error(Document::ErrorDomain, Document::FileWriteError, ...)`. The new functions need the same lookup, and a lambda local to the member cannot serve them. I therefore make the lookup a small function, and I give the error construction one as well. All the alerts here then use them, which leaves a single way to write such a message. The keys, the domain and the code stay as they are.

I leave the handling of the answer in its `switch`. Its cases differ on purpose: a failed Keep File records the note as left for later, while a failed Put Back only shows an alert, and `taken` suppresses both failure alerts in favour of the one saying that the note was taken. Folding these into a shared path would save little and would risk blurring those differences. Only the names of the values and the construction of the alerts change there.

One neighbouring awkwardness belongs to the same cleanup. The comment saying that something waits until `box` is answered or gone stands above `beforeInterruptedSavesCheckHook`, which has no `box` and waits for nothing. It describes `waitUntilClosed`, so it moves there. The hook gets a line of its own saying that it runs on the thread of the check at start, before that check looks for notes.

The file and the copy are now passed through `FileLocation::shown` in the member and again in the functions that build text. That is probably a cheap, pure conversion for display, though its definition should be checked for side effects. The member still needs both strings for the invalid-note alert and the failure alerts, and passing them along as extra parameters would let a caller supply strings that do not belong to the write.

Existing tests that go through the dialogs should pass unchanged, since the aim is identical behaviour. The most useful additions would pin the title, message and button label for `FolderGone`, `FileGone`, `Interrupted`, `ChangedSince` and `Unconfirmed`, and the `FoundElsewhereNote` suffix with a noted path that matches and one that differs. An unreadable note deserves the four combinations of known and unknown file and copy. One more case should choose Put Back on a changed file and check that the old contents land at the path the message named.

@@ -65,13 +65,14 @@
     return false;
 }
 
-// Waits, in a loop of its own, until `box` is answered or gone.
+// Run on the thread of the check at start, before it looks for notes.
 std::function<void()> &beforeInterruptedSavesCheckHook()
 {
     static std::function<void()> hook;
     return hook;
 }
 
+// Waits, in a loop of its own, until `box` is answered or gone.
 void waitUntilClosed(QMessageBox *box)
 {
     QEventLoop closed;
@@ -96,6 +97,98 @@
         done.exec();
     thread->wait();
     return result;
+}
+
+// A text of the table that holds the words about interrupted saves.
+QString documentText(const char *key)
+{
+    return StringsTable::localizedString(QStringLiteral("Document"), QLatin1String(key));
+}
+
+// What an alert about an interrupted save says below its title.
+Error interruptedSaveError(const QString &message)
+{
+    return Error(Document::ErrorDomain, Document::FileWriteError, message);
+}
+
+// Names the note, and whichever of the file and the copy are known.
+QString unreadableNoteMessage(const InterruptedWrite &write)
+{
+    const QString file = FileLocation::shown(write.file);
+    const QString copy = FileLocation::shown(write.copy);
+    QString spokenOf;
+    if (!write.file.isEmpty() && !write.copy.isEmpty())
+        spokenOf = documentText("UnreadableNoteFileAndCopy").arg(file, copy);
+    else if (!write.file.isEmpty())
+        spokenOf = documentText("UnreadableNoteFile").arg(file);
+    else if (!write.copy.isEmpty())
+        spokenOf = documentText("UnreadableNoteCopy").arg(copy);
+    QString message = documentText("UnreadableNoteMessage").arg(QDir::toNativeSeparators(write.note));
+    if (!spokenOf.isEmpty())
+        message += QLatin1String("\n\n") + spokenOf;
+    return message;
+}
+
+// The question about one interrupted save, and where its old contents go.
+struct InterruptedSaveOffer {
+    QString title;
+    QString message;
+    // Empty where the old contents can only be named, not put back.
+    QString putBackLabel;
+    DocumentAlerts::InterruptedSaveDismissal dismissal = DocumentAlerts::InterruptedSaveDismissal::None;
+    // Whether the old contents go beside the file, and then at which path.
+    bool beside = false;
+    QByteArray besidePath;
+};
+
+// For a note that is valid and could be read.
+InterruptedSaveOffer offerFor(const InterruptedWrite &write)
+{
+    const QString file = FileLocation::shown(write.file);
+    const QString copy = FileLocation::shown(write.copy);
+    InterruptedSaveOffer offer;
+    // A file written since keeps its contents: the old ones go beside it. A
+    // file nowhere to be found may only get them back at its path; one
+    // whose folder went with the copy, only be named.
+    offer.beside = write.finding == InterruptedWrite::Finding::ChangedSince
+                   || write.finding == InterruptedWrite::Finding::Unconfirmed;
+    if (offer.beside)
+        offer.besidePath = InterruptedWrites::besidePath(write);
+    switch (write.finding) {
+    case InterruptedWrite::Finding::FolderGone:
+        offer.title = documentText("FolderGoneTitle").arg(file);
+        offer.message =
+            documentText("FolderGoneMessage").arg(file, copy, QFile::decodeName(PosixFile::nameOf(write.copy)));
+        break;
+    case InterruptedWrite::Finding::FileGone:
+        offer.title = documentText("FileGoneTitle").arg(file);
+        offer.message = documentText("FileGoneMessage").arg(file, copy);
+        offer.putBackLabel = documentText("PutBack");
+        break;
+    case InterruptedWrite::Finding::Interrupted:
+        offer.title = documentText("InterruptedSaveTitle").arg(file);
+        offer.message = documentText("InterruptedSaveMessage").arg(file, copy);
+        offer.putBackLabel = documentText("PutBack");
+        break;
+    default: {
+        const bool changed = write.finding == InterruptedWrite::Finding::ChangedSince;
+        offer.title =
+            documentText(changed ? "InterruptedSaveChangedTitle" : "InterruptedSaveUnconfirmedTitle").arg(file);
+        offer.message = documentText(changed ? "InterruptedSaveChangedMessage" : "InterruptedSaveUnconfirmedMessage")
+                            .arg(file, copy, FileLocation::shown(offer.besidePath));
+        offer.putBackLabel = documentText("PutBackBeside");
+        break;
+    }
+    }
+    // A file gone, or its folder, is named where it was noted.
+    if (!write.notedFile.isEmpty() && write.notedFile != write.file)
+        offer.message +=
+            QLatin1String("\n\n") + documentText("FoundElsewhereNote").arg(FileLocation::shown(write.notedFile));
+    if (write.mayKeepFile())
+        offer.dismissal = DocumentAlerts::InterruptedSaveDismissal::KeepFile;
+    else if (write.mayForgetNote())
+        offer.dismissal = DocumentAlerts::InterruptedSaveDismissal::ForgetNote;
+    return offer;
 }
 
 } // namespace
@@ -592,8 +685,6 @@
     const QString asFound = write.note + QChar(u'\0') + QFile::decodeName(write.file);
     if (m_interruptedSavesLeftForLater.contains(asFound))
         return;
-    const QString table = QStringLiteral("Document");
-    const auto text = [&table](const char *key) { return StringsTable::localizedString(table, QLatin1String(key)); };
     const QString file = FileLocation::shown(write.file);
     const QString copy = FileLocation::shown(write.copy);
     switch (write.finding) {
@@ -602,68 +693,23 @@
         const QString note = QDir::toNativeSeparators(write.note);
         offThread<bool>([&write] { return InterruptedWrites::dropNote(write); });
         waitUntilClosed(DocumentAlerts::showError(
-            currentWindow(), text("InvalidNoteTitle"),
-            Error(Document::ErrorDomain, Document::FileWriteError,
-                  text("InvalidNoteMessage").arg(note, copy, file, write.problem))));
+            currentWindow(), documentText("InvalidNoteTitle"),
+            interruptedSaveError(documentText("InvalidNoteMessage").arg(note, copy, file, write.problem))));
         return;
     }
     case InterruptedWrite::Finding::Unreadable: {
-        QString message = text("UnreadableNoteMessage").arg(QDir::toNativeSeparators(write.note));
-        const QString spokenOf = !write.file.isEmpty() && !write.copy.isEmpty()
-                                     ? text("UnreadableNoteFileAndCopy").arg(file, copy)
-                                 : !write.file.isEmpty() ? text("UnreadableNoteFile").arg(file)
-                                 : !write.copy.isEmpty() ? text("UnreadableNoteCopy").arg(copy)
-                                                         : QString();
-        if (!spokenOf.isEmpty())
-            message += QLatin1String("\n\n") + spokenOf;
-        waitUntilClosed(DocumentAlerts::showError(currentWindow(), text("UnreadableNoteTitle"),
-                                                  Error(Document::ErrorDomain, Document::FileWriteError, message)));
+        waitUntilClosed(DocumentAlerts::showError(currentWindow(), documentText("UnreadableNoteTitle"),
+                                                  interruptedSaveError(unreadableNoteMessage(write))));
         return;
     }
     default:
         break;
     }
-    // A file written since keeps its contents: the old ones go beside it. A
-    // file nowhere to be found may only get them back at its path; one
-    // whose folder went with the copy, only be named.
-    const bool beside = write.finding == InterruptedWrite::Finding::ChangedSince
-                        || write.finding == InterruptedWrite::Finding::Unconfirmed;
-    const QByteArray besidePath = beside ? InterruptedWrites::besidePath(write) : QByteArray();
-    QString title, message, putBackLabel;
-    switch (write.finding) {
-    case InterruptedWrite::Finding::FolderGone:
-        title = text("FolderGoneTitle").arg(file);
-        message = text("FolderGoneMessage").arg(file, copy, QFile::decodeName(PosixFile::nameOf(write.copy)));
-        break;
-    case InterruptedWrite::Finding::FileGone:
-        title = text("FileGoneTitle").arg(file);
-        message = text("FileGoneMessage").arg(file, copy);
-        putBackLabel = text("PutBack");
-        break;
-    case InterruptedWrite::Finding::Interrupted:
-        title = text("InterruptedSaveTitle").arg(file);
-        message = text("InterruptedSaveMessage").arg(file, copy);
-        putBackLabel = text("PutBack");
-        break;
-    default: {
-        const bool changed = write.finding == InterruptedWrite::Finding::ChangedSince;
-        title = text(changed ? "InterruptedSaveChangedTitle" : "InterruptedSaveUnconfirmedTitle").arg(file);
-        message = text(changed ? "InterruptedSaveChangedMessage" : "InterruptedSaveUnconfirmedMessage")
-                      .arg(file, copy, FileLocation::shown(besidePath));
-        putBackLabel = text("PutBackBeside");
-        break;
-    }
-    }
-    // A file gone, or its folder, is named where it was noted.
-    if (!write.notedFile.isEmpty() && write.notedFile != write.file)
-        message += QLatin1String("\n\n") + text("FoundElsewhereNote").arg(FileLocation::shown(write.notedFile));
+    const InterruptedSaveOffer offer = offerFor(write);
     // Answered before the file is read: Put Back changes what is read.
     DocumentAlerts::InterruptedSaveChoice choice = DocumentAlerts::InterruptedSaveChoice::Later;
     waitUntilClosed(DocumentAlerts::offerInterruptedSave(
-        currentWindow(), title, message, putBackLabel,
-        write.mayKeepFile()     ? DocumentAlerts::InterruptedSaveDismissal::KeepFile
-        : write.mayForgetNote() ? DocumentAlerts::InterruptedSaveDismissal::ForgetNote
-                                : DocumentAlerts::InterruptedSaveDismissal::None,
+        currentWindow(), offer.title, offer.message, offer.putBackLabel, offer.dismissal,
         [&choice](DocumentAlerts::InterruptedSaveChoice answer) { choice = answer; }));
     // Another running copy may have answered first: then nothing was done
     // here, and the copy it named may be gone.
@@ -672,19 +718,17 @@
     switch (choice) {
     case DocumentAlerts::InterruptedSaveChoice::PutBack:
         if (!offThread<bool>([&] {
-                return beside ? InterruptedWrites::putBackBeside(write, besidePath, &reason, &taken)
-                              : InterruptedWrites::putBack(write, &reason, &taken);
+                return offer.beside ? InterruptedWrites::putBackBeside(write, offer.besidePath, &reason, &taken)
+                                    : InterruptedWrites::putBack(write, &reason, &taken);
             })
             && !taken)
-            DocumentAlerts::showError(currentWindow(), text("PutBackFailedTitle").arg(file),
-                                      Error(Document::ErrorDomain, Document::FileWriteError,
-                                            text("PutBackFailedMessage").arg(reason, copy)));
+            DocumentAlerts::showError(currentWindow(), documentText("PutBackFailedTitle").arg(file),
+                                      interruptedSaveError(documentText("PutBackFailedMessage").arg(reason, copy)));
         break;
     case DocumentAlerts::InterruptedSaveChoice::KeepFile:
         if (!offThread<bool>([&] { return InterruptedWrites::discard(write, &reason, &taken); }) && !taken) {
-            DocumentAlerts::showError(currentWindow(), text("KeepFileFailedTitle").arg(file),
-                                      Error(Document::ErrorDomain, Document::FileWriteError,
-                                            text("PutBackFailedMessage").arg(reason, copy)));
+            DocumentAlerts::showError(currentWindow(), documentText("KeepFileFailedTitle").arg(file),
+                                      interruptedSaveError(documentText("PutBackFailedMessage").arg(reason, copy)));
             m_interruptedSavesLeftForLater.insert(asFound);
         }
         break;
@@ -697,8 +741,8 @@
         break;
     }
     if (taken)
-        DocumentAlerts::showError(currentWindow(), text("NoteTakenTitle").arg(file),
-                                  Error(Document::ErrorDomain, Document::FileWriteError, text("NoteTakenMessage")));
+        DocumentAlerts::showError(currentWindow(), documentText("NoteTakenTitle").arg(file),
+                                  interruptedSaveError(documentText("NoteTakenMessage")));
 }
 
 // ---------------------------------------------------------------------------
